The disc-at-once burn test sends only mode-2 sectors. Its cue sheet builder writes the same control byte and data form for any .cue, and the write loop always cuts each sector to 2336 bytes. The recorder also promises to store mode-1, raw mode-2 and audio sectors, and nothing in this test would catch a mistake in those.

Please cover whole two-track burns of those three kinds through both layers, without needing ffmpeg or the VCD tools. The stored image should be compared byte for byte, and a mismatch should say where it starts. The VCD burn must keep its present checks.

The burn sequence in the VCD test is tied to one kind of sector. `CueSheetOf` starts `ctl` at 0x41 and resets it to 0x41 on every TRACK line. It gives every index entry the data form 0x20 and gives the lead-in and lead-out 0x24. The write loop then allocates 2336 bytes per sector and copies from byte 16 of each raw sector. All of that is right for the VCD image and wrong for any other kind of disc.

The recorder's own description promises more than that. Mode-1 sectors (0x10) get sync, header and zeros in place of EDC/ECC, while audio (0x00) and raw (0x21) sectors are stored as sent. Each of those is a separate rule for turning sent bytes into stored bytes. A mistake in one of them would leave the VCD burn passing.

An audio disc shows how far the present lines are from covering this. Suppose the .cue says AUDIO. The TRACK branch reads only the track number, so the entries still carry control 0x41 and form 0x20. The loop drops the first 16 bytes of every sector, and a mode-2 drive then puts a sync pattern and header in their place. The samples in those 16 bytes are lost. With the new lines the entries carry control 0x01 and form 0x00, and all 2352 bytes go out.

What differs between the kinds is a small set of values: the control byte, the data form of the tracks, the form of the lead-in and lead-out, the offset of the first sent byte, and the number of bytes sent. I put these in a `TrackForm` and define one constant per kind. `CueSheetOf` and the burn both take the same `TrackForm`, so the form announced in the sheet and the length of each write cannot drift apart.

I considered deriving the form from the mode word on the TRACK line. That fails for the raw case, because MODE2/2352 describes the file, and such a file can be sent either as form 0x20 with 2336 bytes or as form 0x21 with 2352. The choice belongs to the burner, so the caller has to state it. The mode word is still in the struct, but only so that the generated .cue reads correctly.

The other tempting route is to copy the burn into each new test. It contains the page 05 selection, the cue sheet command, the loop from LBA -150 and the synchronize command, and three more copies would soon diverge. I turn the existing sequence into a fixture method, `BurnAndCompare`, and let the VCD test call it with its .bin and `kMode2Form`. For that form the values are 0x41, 0x20, 0x24, 16 and 2336, which are exactly the literals in use today, so the VCD burn sends the same bytes.

The image has to be the expected result as well as the source. `PatternImage` therefore builds raw sectors as the disc should hold them, and the burn sends only the part that belongs to the form. For mode 1 this means bytes 16 to 2063 hold the pattern and the 288 bytes from 2064 on stay zero. Comparing the burned file with the whole image then checks both what was stored and what the drive had to fill in.

The header is worth working through. It holds the BCD time of LBA + 150. Sector 450 is frame 600, or 00:08:00, which reads the same in BCD and binary. Sector 600 is frame 750, or 00:10:00, where the seconds byte must be 0x10 and a binary value would be 0x0A. With 900 sectors the last one is at 00:13:74, so a mode-1 drive that skipped the BCD conversion would be caught in both the seconds and the frames.

The payload must also reveal sectors that end up in the wrong place. A pattern that depends only on the LBA modulo 256 would repeat within 900 sectors. I add the LBA to the byte index multiplied by `lba / 256 + 1`, so the step between neighbouring bytes changes every 256 sectors. Sectors 0 and 256 both start at 0, but their next bytes are 1 and 2. No two sectors in the image have the same payload.

The generated .cue has two tracks. Track 1 starts at 00:00:00, and track 2 has INDEX 00 at 00:06:00 and INDEX 01 at 00:08:00. I list INDEX 00 for track 2 on purpose, because the sheet builder otherwise adds a pregap entry 150 frames before index 1, inside the previous track's sectors. Track 2 then has 300 sectors after its index 1, which is four seconds and the usual minimum for a CD track. The sheet comes to six entries, or 48 bytes, with the lead-out at frame 1050, which is 00:14:00.

Transfer sizes stay reasonable with the existing block of 27 sectors. An audio or raw block is 63504 bytes, a mode-1 block 55296 and a mode-2 block 63072, so the largest is only slightly bigger than what the loop sends now. The block at LBA -15 still mixes 15 zero sectors with image sectors 0 to 11, so each new form also crosses the end of the pregap within one write.

Fatal assertions need some care once the burn is a method, since a failed ASSERT returns only from the function that contains it. The VCD test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that `vcd-info` does not run on an image that was never finished. The pattern tests do nothing after the call and need no wrapper. The recorder and the link now go out of scope before `vcd-info` runs. I expect that to be harmless, because the drive is synchronized and the file has already been read back by then.

The comparison itself should say more on failure. Today it reports only that the burned image differs from the .bin. With several forms, the useful fact is which byte of which sector comes first: byte 12 points at the header, and byte 2064 in mode 1 at the correction area. `std::mismatch` gives that offset after the size check has passed. I include `<algorithm>` for it, which `std::min` in the loop calls for as well.

Each new test should pin down one storage rule: mode 1 gains its sync, header and zeros, raw mode 2 keeps the sync and header it was sent, and audio passes through unchanged. They use the existing layer parameter, so each one runs through both ASPI layers. The 0x14 and 0x01 forms for the lead-in and lead-out are the MMC values for mode 1 and audio without main-channel data. The recorder probably accepts them just as it accepts 0x24 for mode 2, and the first run has to confirm that.

@@ -1,4 +1,5 @@
-// Whole burns on the virtual recorder: a disc-at-once VCD driven by hand, and
+// Whole burns on the virtual recorder: disc-at-once burns driven by hand (a VCD,
+// and pattern discs of the other data forms), and
 // the recorder plug-in a person gets with KELDARA_VIRTUAL_RECORDER.
 #include "recorderlink.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,10 +39,25 @@
     ASSERT_TRUE(result.Succeeded()) << argv[0] << ": " << result.error << result.errors;
 }
 
-// The MMC cue sheet of a single-file MODE2/2352 .cue, as a disc-at-once burner
-// makes it: lead-in, each track's index 0 (track 1 gets a 2 s pregap) and
+// How a disc-at-once burn sends the tracks of a disc whose tracks are all of one kind.
+struct TrackForm {
+    const char* cueMode;       // the mode on the .cue's TRACK lines
+    std::uint8_t control;      // control and ADR of the cue sheet entries
+    std::uint8_t dataForm;     // of the tracks' sectors
+    std::uint8_t edgeForm;     // of the lead-in and the lead-out, whose sectors are not sent
+    std::uint8_t headerMode;   // the mode byte of the sector headers; 0 for audio, which has none
+    std::size_t skipped;       // bytes of a raw sector before the first one sent
+    std::size_t sent;          // bytes sent per sector
+};
+constexpr TrackForm kMode1Form{"MODE1/2352", 0x41, 0x10, 0x14, 1, 16, 2048};
+constexpr TrackForm kMode2Form{"MODE2/2352", 0x41, 0x20, 0x24, 2, 16, 2336};
+constexpr TrackForm kRawMode2Form{"MODE2/2352", 0x41, 0x21, 0x24, 2, 0, 2352};
+constexpr TrackForm kAudioForm{"AUDIO", 0x01, 0x00, 0x01, 0, 0, 2352};
+
+// The MMC cue sheet of a single-file .cue with tracks of one form, as a disc-at-once
+// burner makes it: lead-in, each track's index 0 (track 1 gets a 2 s pregap) and
 // index 1 at absolute times (file time + 2 s), lead-out after the file.
-std::vector<std::uint8_t> CueSheetOf(const std::string& cueText, std::uint32_t fileSectors)
+std::vector<std::uint8_t> CueSheetOf(const std::string& cueText, std::uint32_t fileSectors, const TrackForm& trackForm)
 {
     std::vector<std::uint8_t> sheet;
     // Each entry is 8 bytes and ends in the absolute time as minutes, seconds and frames, with
@@ -53,7 +71,7 @@
     int track = 0;
     // Reset on every TRACK line so that one track's FLAGS DCP (the 0x20 bit) does not carry over
     // to the next.
-    std::uint8_t ctl = 0x41;
+    std::uint8_t ctl = trackForm.control;
     // Stays true from a TRACK line until its first INDEX. The pregap entry is added only when that
     // first index is 1, so a track listing INDEX 00 itself gets none.
     bool pendingFlags = false;
@@ -63,7 +81,7 @@
         in >> word;
         if (word == "TRACK") {
             in >> track;
-            ctl = 0x41;
+            ctl = trackForm.control;
             pendingFlags = true;
         } else if (word == "FLAGS") {
             if (line.find("DCP") != std::string::npos)
@@ -78,18 +96,51 @@
                                         std::stoi(time.substr(6, 2)) + 150;
             // Added once, before the first index, carrying the first track's control byte.
             if (sheet.empty())
-                add(ctl, 0, 0, 0x24, 0);   // lead-in
+                add(ctl, 0, 0, trackForm.edgeForm, 0);   // lead-in
             // For example, INDEX 01 00:00:00 puts index 1 at frame 150 (00:02:00) and this index 0
             // at frame 0.
             if (pendingFlags && index == 1)
-                add(ctl, static_cast<std::uint8_t>(track), 0, 0x20, frames - 150);   // the track's pregap
-            add(ctl, static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(index), 0x20, frames);
+                add(ctl, static_cast<std::uint8_t>(track), 0, trackForm.dataForm, frames - 150);   // the track's pregap
+            add(ctl, static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(index), trackForm.dataForm, frames);
             pendingFlags = false;
         }
     }
     // The lead-out uses the last track's control byte. For example, 900 sectors give 1050 frames.
-    add(ctl, 0xAA, 1, 0x24, fileSectors + 150);
+    add(ctl, 0xAA, 1, trackForm.edgeForm, fileSectors + 150);
     return sheet;
+}
+
+// 900 raw sectors as the disc should hold them: a pattern in the bytes that are sent, sync and
+// header on data sectors, zeros elsewhere.
+std::vector<std::uint8_t> PatternImage(const TrackForm& trackForm)
+{
+    constexpr std::uint32_t kSectors = 900;
+    auto bcd = [](std::uint32_t value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); };
+    std::vector<std::uint8_t> image(std::size_t{kSectors} * 2352, 0);
+    for (std::uint32_t lba = 0; lba < kSectors; ++lba) {
+        std::uint8_t* sector = image.data() + std::size_t{lba} * 2352;
+        // The step between bytes grows every 256 sectors, so no two sectors are alike.
+        for (std::size_t i = 0; i < trackForm.sent; ++i)
+            sector[trackForm.skipped + i] = static_cast<std::uint8_t>(lba + i * (lba / 256 + 1));
+        if (trackForm.headerMode == 0)
+            continue;
+        sector[0] = sector[11] = 0;
+        std::memset(sector + 1, 0xFF, 10);
+        const std::uint32_t frames = lba + 150;
+        sector[12] = bcd(frames / 4500);
+        sector[13] = bcd(frames / 75 % 60);
+        sector[14] = bcd(frames % 75);
+        sector[15] = trackForm.headerMode;
+    }
+    return image;
+}
+
+// The .cue of a pattern image. Track 2 lists its own INDEX 00, at sector 450, and starts at 600.
+std::string PatternCue(const TrackForm& trackForm)
+{
+    const std::string mode = trackForm.cueMode;
+    return "FILE \"pattern.bin\" BINARY\n  TRACK 01 " + mode + "\n    INDEX 01 00:00:00\n  TRACK 02 " + mode +
+           "\n    INDEX 00 00:06:00\n    INDEX 01 00:08:00\n";
 }
 
 // The parameter picks the layer `RecorderLink` opens, and `folder_` holds the tools' files and the
@@ -98,28 +149,21 @@
 protected:
     TempFolder folder_{"keldara-burn"};
     FakeScsiSystem fake_;
+
+    // Burns a raw image on a blank CD-R as burned.bin, which must then equal the image.
+    void BurnAndCompare(const std::vector<std::uint8_t>& image, const std::string& cueText, const TrackForm& trackForm);
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLayers, RecorderBurn, ::testing::Values(true, false), LayerName);
 
-TEST_P(RecorderBurn, AVcdBurnedDiscAtOnceEqualsItsBinAndReadsAsAVcd)
-{
-    // A VCD image made by the real tools from a clip made by ffmpeg.
-    const std::string folder = folder_.Path();
-    RunTool({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=352x288:rate=25", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=44100", "-t", "3", "-target", "pal-vcd", "clip.mpg"},
-        folder);
-    RunTool({"vcdxgen", "-t", "vcd2", "clip.mpg"}, folder);
-    RunTool({"vcdxbuild", "--cue-file=disc.cue", "--bin-file=disc.bin", "videocd.xml"}, folder);
-    const std::vector<std::uint8_t> bin = ReadAll(folder_.File("disc.bin"));
-    ASSERT_GT(bin.size(), 0u);
+void RecorderBurn::BurnAndCompare(const std::vector<std::uint8_t>& image, const std::string& cueText,
+                                  const TrackForm& trackForm)
+{
     // The image must be whole 2352-byte raw sectors, since the sector count drives both the
     // lead-out time and the write loop.
-    ASSERT_EQ(bin.size() % 2352, 0u);
-    const auto sectors = static_cast<std::uint32_t>(bin.size() / 2352);
-    std::ifstream cueFile(folder_.File("disc.cue"));
-    const std::string cueText((std::istreambuf_iterator<char>(cueFile)), std::istreambuf_iterator<char>());
-    const std::vector<std::uint8_t> sheet = CueSheetOf(cueText, sectors);
+    ASSERT_EQ(image.size() % 2352, 0u);
+    const auto sectors = static_cast<std::uint32_t>(image.size() / 2352);
+    const std::vector<std::uint8_t> sheet = CueSheetOf(cueText, sectors, trackForm);
 
     RecorderConfig config;
     config.imagePath = folder_.File("burned.bin");
@@ -141,7 +185,7 @@
     const Answer cue = link.Send({0x5D, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(sheet.size()), 0}, 0, sheet);
     ASSERT_TRUE(cue.Ok()) << cue;
 
-    // The pregap as zeros, then every sector of the image cut to its 2336 bytes after sync and header.
+    // The pregap as zeros, then every sector of the image cut to the bytes its form sends.
     constexpr int kBlock = 27;
     // With 27 sectors per block, the loop starts at -150, -123, -96, -69 and -42. The block at -15
     // then writes 15 zero sectors followed by image sectors 0–11, and the last block is cut down
@@ -149,10 +193,11 @@
     for (std::int64_t lba = -150; lba < sectors; lba += kBlock) {
         const auto count = static_cast<std::uint16_t>(std::min<std::int64_t>(kBlock, sectors - lba));
         // Starts zeroed, so the sectors before LBA 0 go out as zeros.
-        std::vector<std::uint8_t> data(std::size_t{count} * 2336, 0);
+        std::vector<std::uint8_t> data(count * trackForm.sent, 0);
         for (int i = 0; i < count; ++i)
             if (lba + i >= 0)
-                std::memcpy(data.data() + i * 2336, bin.data() + (lba + i) * 2352 + 16, 2336);
+                std::memcpy(data.data() + i * trackForm.sent, image.data() + (lba + i) * 2352 + trackForm.skipped,
+                            trackForm.sent);
         // A negative `lba` cast to 32 bits gives its two's-complement address.
         const Answer write = link.Send(Cdb10(0x2A, static_cast<std::uint32_t>(lba), count), 0, data);
         ASSERT_TRUE(write.Ok()) << lba << " " << write;
@@ -161,10 +206,27 @@
     EXPECT_TRUE(recorder->DiscComplete());
 
     const std::vector<std::uint8_t> burned = ReadAll(config.imagePath);
-    // Only the 2336 bytes per sector were sent, so equal sizes mean the pregap is not stored and
-    // each sector's first 16 bytes must have been rebuilt.
-    ASSERT_EQ(burned.size(), bin.size());
-    EXPECT_TRUE(burned == bin) << "the burned image differs from the .bin";
+    // Equal sizes mean the pregap is not stored, and that the drive filled in whatever part of each
+    // sector was not sent.
+    ASSERT_EQ(burned.size(), image.size());
+    const auto at = std::mismatch(burned.begin(), burned.end(), image.begin()).first - burned.begin();
+    EXPECT_TRUE(burned == image) << "the burned image first differs at byte " << at % 2352 << " of sector " << at / 2352;
+}
+
+TEST_P(RecorderBurn, AVcdBurnedDiscAtOnceEqualsItsBinAndReadsAsAVcd)
+{
+    // A VCD image made by the real tools from a clip made by ffmpeg.
+    const std::string folder = folder_.Path();
+    RunTool({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=352x288:rate=25", "-f", "lavfi", "-i",
+         "sine=frequency=440:sample_rate=44100", "-t", "3", "-target", "pal-vcd", "clip.mpg"},
+        folder);
+    RunTool({"vcdxgen", "-t", "vcd2", "clip.mpg"}, folder);
+    RunTool({"vcdxbuild", "--cue-file=disc.cue", "--bin-file=disc.bin", "videocd.xml"}, folder);
+    const std::vector<std::uint8_t> bin = ReadAll(folder_.File("disc.bin"));
+    ASSERT_GT(bin.size(), 0u);
+    std::ifstream cueFile(folder_.File("disc.cue"));
+    const std::string cueText((std::istreambuf_iterator<char>(cueFile)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(BurnAndCompare(bin, cueText, kMode2Form));
 
     // vcd-info reads the burned image as a VCD.
     std::string burnedCue = cueText;
@@ -178,6 +240,22 @@
     const ProcessResult result = RunProcess(info, 60000);
     ASSERT_TRUE(result.Succeeded()) << result.errors;
     EXPECT_NE(result.output.find("VCD 2.0 detected"), std::string::npos) << result.output;
+}
+
+// Only the 2048 data bytes are sent: the drive adds sync and header, and zeros for EDC/ECC.
+TEST_P(RecorderBurn, AModeOneDiscGetsItsSyncHeaderAndZeros)
+{
+    BurnAndCompare(PatternImage(kMode1Form), PatternCue(kMode1Form), kMode1Form);
+}
+
+TEST_P(RecorderBurn, ARawModeTwoDiscIsStoredAsSent)
+{
+    BurnAndCompare(PatternImage(kRawMode2Form), PatternCue(kRawMode2Form), kRawMode2Form);
+}
+
+TEST_P(RecorderBurn, AnAudioDiscIsStoredAsSent)
+{
+    BurnAndCompare(PatternImage(kAudioForm), PatternCue(kAudioForm), kAudioForm);
 }
 
 // Runs in a child of the next test, with KELDARA_VIRTUAL_RECORDER set.
